The message service tests leave part of the service's behaviour unchecked. The chooser that returns several files is never called. Recorded messages are not checked for the full style or the answer given, and several recorded chooser arguments are ignored.

Please cover the several-file chooser with and without a screen, the order of buttons in each kind of box, and those recorded details. Also check that nested recorders keep separate scripts, and that the screenless service returns once a recorder goes away. Other tests rely on these records and answers, so a mistake there could mislead them.

The recorder is what other tests trust when they ask what the user would have been shown and what was answered. If it keeps a wrong value, those tests fail for the wrong reason, or pass when they should not. Its own tests therefore need to check the whole record, and at present they check only part of it.

The largest gap is `ChoisirFichiersOuvrir`. `MessageService` declares it as a virtual function with a default implementation, and `MessageRecorder` overrides it with its own `Fichiers` queue. Its contract has three cases: a scripted list, a single path taken from `Chemins` when no list is scripted, and nothing when the dialog is cancelled. I want each case checked by its returned value.

For the scripted list, I queue "/home/u/mer.jpg" before "/home/u/ciel.jpg", which is not alphabetical order. The interface promises the order the dialog gives, so an implementation that sorted the paths would return ciel first and fail. The same test checks that exactly one request is recorded, with its kind, caption, filter and start folder.

For the single path, I leave `Fichiers` empty and put one path in `Chemins`. The first call must return a list of that one path and use it up, and a second identical call must return an empty list. I do not check which `Choix` the fallback records. The recorder could plausibly log it as either file chooser, and the declared contract does not settle the question.

The default implementation in `MessageService` needs separate attention, because calling through the recorder reaches the override. One option is a small service class in the test file, but it would have to implement every pure virtual function just to supply one path. Calling `messages.MessageService::ChoisirFichiersOuvrir` with its qualified name bypasses the override and still lets the recorder supply the path. That is an unusual way to reach the service, so the comment at the top of the file has to mention it.

In the first recorder test, the lines around `second.boutons` check the icon and the buttons separately, but neither the original style nor the answer. The second call passes `vbYesNoCancel + vbQuestion`, which is 3 + 32, or 35. A recorder that stored only 3 in `style` would satisfy the present checks there. With the new ones, `second.style` must equal the full sum and `second.reponse` must be `vbYes`. The first message gets the same two checks, with `vbCritical` and `vbOK`.

The loop over default buttons has a similar weakness. It compares the value returned by `MsgBox` with `d.reponse`, but does not look at what was recorded. For `vbYesNo + vbDefaultButton2`, it accepts a returned `vbNo` even if the recorded answer is something else. I keep the existing comparison and also read `reponse` from the last message, so the returned and recorded answers must agree for every row.

Those rows also say nothing directly about `ListeBoutons`, which is meant to give the buttons of a box in order. I add a table with one list for each of the six button sets. The list is requested with `vbQuestion` added, so the icon must not affect it. Each button position is then selected through the matching default-button constant. For `vbYesNoCancel`, the three positions must answer `vbYes`, `vbNo` and `vbCancel`.

I write the expected lists by hand rather than using the result of `ListeBoutons` to predict the answers. If the expected values came from the function under test, a wrong order could cancel itself out. The inner loop stops at the size of each list, so it does not ask for a second button in an OK-only box or a third button in a two-button box. It therefore needs no new assumption about a default button that does not exist.

The chooser checks identify the save and folder requests by `choix` but ignore their other fields. A recorder that dropped "/home/u/site.ovx" from `depart` would pass the present lines for request 1. I add the caption, filter and starting path for the save request, and the caption and starting folder for the folder request. For colours I check the kind on both calls, and the -1 passed on the second. For the input boxes I check the given title "Ajout" and the two proposed texts.

The nested scope test shows that "dedans" goes to the inner recorder and "dehors" to the outer one, but it uses no scripted answers. Suppose the inner recorder took an answer from the outer queue: the present test would not notice. I script `vbNo` on the outer recorder and ask a `vbYesNo` question inside. The inner recorder has no script, so it must answer `vbYes`, its default button. The outer recorder must still have `vbNo` for the later question, and it must record that answer.

For the screenless service, the rows beside `vbAbortRetryIgnore` carry no default-button bits. I add `vbAbortRetryIgnore | vbDefaultButton3`, which has the value 514. A service that followed the default button would return `vbIgnore`, while the cautious answer is `vbAbort`. I also add a three-way question whose default is No, which must still answer `vbCancel`, and a critical message with only OK, which must answer `vbOK`. The save, folder and several-file choosers join the existing open chooser check and must all return nothing.

The last test checks that the screenless service is active at the start and that a recorder then replaces it. It ends while the recorder is still in scope, so it does not check what happens afterwards. `Portee` saves the previous pointer and restores it in its destructor, and here that pointer is null. I give the recorder an inner block and repeat the `dynamic_cast` check after it. This covers restoring the absence of an installed service, which differs from restoring an outer recorder.

All of this follows from behaviour the service interface already describes, so it needs no production change and loosens no existing check. Where a check reads an element of `Demandes` or `Messages`, I make sure that the element exists first. In the scope test, this means the comparison of `outer.Textes()` becomes fatal before the recorded answer is read. In the default-button loop, two earlier messages should already be recorded, so calling `last()` is safe even if a later message is lost.

@@ -4,7 +4,8 @@
  * The tests reach the active service through the free MsgBox or MessageService::Actif(), or call
  * the screenless one directly. Building a ScopedMessageRecorder makes it the active service, and
  * the end of its scope gives the place back. Its script lists are used up from the front, so they
- * are filled before the calls they answer.
+ * are filled before the calls they answer. One test calls the several-file chooser of
+ * MessageService itself by its qualified name, because the recorder overrides it.
  */
 #include "platform/messages/MessagesSansEcran.h"
 #include "tests/support/MessageRecorder.h"
@@ -34,6 +35,11 @@
     // into icon and buttons.
     EXPECT_EQ(second.icone, vbQuestion);
     EXPECT_EQ(second.boutons, vbYesNoCancel);
+    // The whole style is kept beside its parts, and so is the answer the caller was given.
+    EXPECT_EQ(first.style, vbCritical);
+    EXPECT_EQ(first.reponse, vbOK);
+    EXPECT_EQ(second.style, vbYesNoCancel + vbQuestion);
+    EXPECT_EQ(second.reponse, vbYes);
     EXPECT_EQ(messages.Textes(), QStringList({"Le fichier est introuvable", "Enregistrer les modifications ?"}));
 }
 
@@ -83,8 +89,34 @@
         {vbYesNo + vbDefaultButton2, vbNo},
         {vbRetryCancel, vbRetry},
     };
-    for (const auto& d : defauts)
+    for (const auto& d : defauts) {
         EXPECT_EQ(MsgBox("c", d.style), d.reponse) << d.style;
+        EXPECT_EQ(messages.Messages.last().reponse, d.reponse) << d.style;
+    }
+}
+
+TEST(MessageRecorderTest, CountsTheDefaultButtonAlongTheButtonsOfTheBox)
+{
+    ScopedMessageRecorder messages;
+    // Written out by hand: the answers below must not be predicted by the function under test.
+    const struct {
+        int boutons;
+        QList<int> liste;
+    } boites[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    const int positions[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const auto& b : boites) {
+        // The icon is no part of the list.
+        EXPECT_EQ(MessageService::ListeBoutons(b.boutons + vbQuestion), b.liste) << b.boutons;
+        for (int i = 0; i < b.liste.size(); ++i)
+            EXPECT_EQ(MsgBox("c", b.boutons + positions[i]), b.liste.at(i)) << b.boutons << ", " << i;
+    }
 }
 
 TEST(MessageRecorderTest, RecordsAndAnswersTheChoosers)
@@ -113,27 +145,72 @@
     EXPECT_EQ(messages.Demandes[0].filtre, "Images (*.jpg *.png)");
     EXPECT_EQ(messages.Demandes[0].depart, "/home/u");
     EXPECT_EQ(messages.Demandes[1].choix, MessageRecorder::Choix::FichierEnregistrer);
+    EXPECT_EQ(messages.Demandes[1].legende, "Enregistrer");
+    EXPECT_EQ(messages.Demandes[1].filtre, "*.ovx");
+    EXPECT_EQ(messages.Demandes[1].depart, "/home/u/site.ovx");
     EXPECT_EQ(messages.Demandes[2].choix, MessageRecorder::Choix::Dossier);
+    EXPECT_EQ(messages.Demandes[2].legende, "Dossier d'export");
+    EXPECT_EQ(messages.Demandes[2].depart, "/home/u");
+    EXPECT_EQ(messages.Demandes[3].choix, MessageRecorder::Choix::Couleur);
     EXPECT_EQ(messages.Demandes[3].couleur, 0xFFFFFF);
+    EXPECT_EQ(messages.Demandes[4].choix, MessageRecorder::Choix::Couleur);
+    EXPECT_EQ(messages.Demandes[4].couleur, -1);
     EXPECT_EQ(messages.Demandes[5].choix, MessageRecorder::Choix::Saisie);
     EXPECT_EQ(messages.Demandes[5].legende, "Nom de la page :");
-    // An input box keeps its title in filtre; the null title given was replaced by the default
-    // one.
+    // An input box keeps its title in filtre and its proposed text in depart; the null title
+    // given to the second one was replaced by the default one.
+    EXPECT_EQ(messages.Demandes[5].filtre, "Ajout");
+    EXPECT_EQ(messages.Demandes[5].depart, "Page 1");
     EXPECT_EQ(messages.Demandes[6].filtre, "Orvane Studio");
+    EXPECT_EQ(messages.Demandes[6].depart, "Page 2");
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST(MessageRecorderTest, RecordsAndAnswersTheSeveralFileChooser)
+{
+    ScopedMessageRecorder messages;
+    // Not in alphabetical order on purpose: the files come back in the order of the dialog.
+    const QStringList images({"/home/u/mer.jpg", "/home/u/ciel.jpg"});
+    messages.Fichiers.enqueue(images);
+    EXPECT_EQ(MessageService::Actif().ChoisirFichiersOuvrir("Ajouter des images", "Images (*.jpg *.png)", "/home/u"), images);
+
+    ASSERT_EQ(messages.Demandes.size(), 1);
+    EXPECT_EQ(messages.Demandes[0].choix, MessageRecorder::Choix::FichiersOuvrir);
+    EXPECT_EQ(messages.Demandes[0].legende, "Ajouter des images");
+    EXPECT_EQ(messages.Demandes[0].filtre, "Images (*.jpg *.png)");
+    EXPECT_EQ(messages.Demandes[0].depart, "/home/u");
+}
+
+TEST(MessageRecorderTest, SeveralFilesFallBackToOnePathThenToNone)
+{
+    ScopedMessageRecorder messages;
+    MessageService& service = MessageService::Actif();
+    messages.Chemins << "/home/u/ciel.jpg";
+    EXPECT_EQ(service.ChoisirFichiersOuvrir("Ouvrir", "*", "/home/u"), QStringList({"/home/u/ciel.jpg"}));
+    EXPECT_TRUE(messages.Chemins.isEmpty());
+    EXPECT_TRUE(service.ChoisirFichiersOuvrir("Ouvrir", "*", "/home/u").isEmpty());
+
+    // The chooser a service inherits when it only knows how to choose one file.
+    messages.Chemins << "/home/u/mer.jpg";
+    EXPECT_EQ(messages.MessageService::ChoisirFichiersOuvrir("Ouvrir", "*", "/home/u"), QStringList({"/home/u/mer.jpg"}));
+    EXPECT_TRUE(messages.MessageService::ChoisirFichiersOuvrir("Ouvrir", "*", "/home/u").isEmpty());
+}
+
 TEST(MessageRecorderTest, AScopePutsThePreviousServiceBack)
 {
     ScopedMessageRecorder outer;
+    outer.Reponses << vbNo;
     {
         ScopedMessageRecorder inner;
-        MsgBox("dedans");
+        // The inner script is empty: the default button answers, and the outer vbNo stays.
+        EXPECT_EQ(MsgBox("dedans", vbYesNo), vbYes);
         EXPECT_EQ(inner.Textes(), QStringList({"dedans"}));
     }
     // The inner recorder is gone, so this must reach the outer one, which never saw "dedans".
-    MsgBox("dehors");
-    EXPECT_EQ(outer.Textes(), QStringList({"dehors"}));
+    EXPECT_EQ(&MessageService::Actif(), &outer);
+    EXPECT_EQ(MsgBox("dehors", vbYesNo), vbNo);
+    ASSERT_EQ(outer.Textes(), QStringList({"dehors"}));
+    EXPECT_EQ(outer.Messages.at(0).reponse, vbNo);
 }
 
 TEST(MessagesSansEcranTest, QuestionsTakeTheAnswerThatChangesNothing)
@@ -151,10 +228,17 @@
         {vbYesNoCancel, vbCancel},
         {vbRetryCancel, vbCancel},
         {vbAbortRetryIgnore, vbAbort},
+        {vbOKOnly | vbCritical, vbOK},
+        {vbYesNoCancel | vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbAbort},
     };
     for (const auto& c : cas)
         EXPECT_EQ(sansEcran.MsgBox(QStringLiteral("Supprimer ?"), c.style, QString()), c.reponse) << c.style;
     EXPECT_EQ(sansEcran.ChoisirFichierOuvrir(QStringLiteral("Ouvrir"), QStringLiteral("*"), QStringLiteral("/tmp")), QString());
+    // No file at all, not a list holding one empty path.
+    EXPECT_TRUE(sansEcran.ChoisirFichiersOuvrir(QStringLiteral("Ouvrir"), QStringLiteral("*"), QStringLiteral("/tmp")).isEmpty());
+    EXPECT_EQ(sansEcran.ChoisirFichierEnregistrer(QStringLiteral("Enregistrer"), QStringLiteral("*"), QStringLiteral("/tmp/a.ovx")), QString());
+    EXPECT_EQ(sansEcran.ChoisirDossier(QStringLiteral("Dossier"), QStringLiteral("/tmp")), QString());
     EXPECT_EQ(sansEcran.ChoisirCouleur(0x123456), -1);
     // Unlike the recorder, the proposed "Page 1" is not returned: the box counts as cancelled.
     EXPECT_EQ(sansEcran.InputBox(QStringLiteral("Nom :"), QString(), QStringLiteral("Page 1")), QString());
@@ -164,8 +248,12 @@
 {
     // The cast gives null for any other type. It holds because no recorder is in scope yet.
     EXPECT_NE(dynamic_cast<MessagesSansEcran*>(&MessageService::Actif()), nullptr);
-    ScopedMessageRecorder enregistreur;
-    EXPECT_EQ(&MessageService::Actif(), &enregistreur);
+    {
+        ScopedMessageRecorder enregistreur;
+        EXPECT_EQ(&MessageService::Actif(), &enregistreur);
+    }
+    // The recorder gave the place back to nobody, so the screenless service serves again.
+    EXPECT_NE(dynamic_cast<MessagesSansEcran*>(&MessageService::Actif()), nullptr);
 }
 
 } // namespace
